Files opened through InputFile are read for a send, straight through from start to end, but the operating system is never told so and uses its general-purpose read-ahead. Please let the system know about this access pattern when a file is opened, on platforms that support it, so that large sends wait less on the disk. What Open accepts, and its result, must not change.

InputFile exists for one job: a file is opened for reading and sent from the first byte to the last, without any buffering on our side. At present Open checks with fstat that the descriptor is a regular file, closes it if it is not, and returns whether fd is still non-negative. Nothing in that sequence tells the kernel how the file will be read, so it has to infer the pattern from the read calls and keeps its default read-ahead window. Since we do no buffering, that window largely decides how often a send waits on a slow disk.

POSIX has a call for exactly this purpose: posix_fadvise with POSIX_FADV_SEQUENTIAL. An offset of 0 and a length of 0 cover the file from its start to its end, so I do not need st_size, and a file that grows while it is read needs no special treatment. On Linux this advice doubles the read-ahead window for that open file. The alternative is to read larger blocks into a buffer of our own, but that adds memory and a copy to a class that is meant to pass bytes straight through. POSIX_FADV_WILLNEED is also less suitable, because it requests the data immediately, even when the caller opens the file only to ask for its Size.

Not every POSIX system provides this call; macOS, for example, does not define the constant. I therefore put the call in a small helper in an anonymous namespace and compile its body only when POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper does nothing, and its parameter is marked maybe_unused so that the build stays free of warnings. The constant comes from fcntl.h, which also declares open, so no new include should be necessary. The helper ignores the result of posix_fadvise on purpose: a filesystem that rejects the advice can still deliver the bytes, and a failed hint must not turn a readable file into a failed Open.

The hint has to come after the regular-file check, since it makes no sense for a descriptor that is about to be closed. Take a 3 GB regular file that opens as descriptor 5. Today fstat succeeds, S_ISREG holds, and Open returns true with no advice given. With the change, the same checks pass, posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) runs once, and Open still returns true. For a folder, S_ISREG is false, so the descriptor is closed and fd is negative. Open returns false today, and it will return false before it reaches the helper.

The advice changes only when data is brought into the page cache, not which bytes a read returns. A test therefore cannot observe the hint through this class, and I would not assert on timing. Tests should instead pin down what has to stay the same: a regular file, including an empty one, opens and yields its exact contents, while a folder and a missing path still make Open return false.

@@ -56,6 +56,20 @@
     return m_impl->fd >= 0;
 }
 
+namespace {
+
+// Tells the kernel that the file will be read from start to end, so that it can read further ahead
+// than it does by default. Offset 0 with length 0 covers the whole file, however long it is.
+// This is only a hint: a filesystem may reject it and the file is still readable, so the result is
+// ignored. Systems without posix_fadvise (macOS) keep their default read-ahead.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 struct InputFile::Impl {
     int fd = -1;
 };
@@ -74,7 +88,11 @@
     // A descriptor that is not a regular file (a folder, a FIFO, a device) is closed at once, so
     // Open returns false for it.
     if (m_impl->fd >= 0 && (::fstat(m_impl->fd, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-    return m_impl->fd >= 0;
+    if (m_impl->fd < 0) return false;
+    // A send reads the file straight through. The hint comes after the check above, so only regular
+    // files get it.
+    AdviseSequentialRead(m_impl->fd);
+    return true;
 }
 
 std::optional<std::uint64_t> InputFile::Size() const {
